The test of the in-memory contents tree says that unknown handles are ignored by the setters, but it then checks only the item count, which a misdirected path or picture would not change. The unknown-handle lookups also run only on an empty tree, where no wrong item can be found. Make these tests fail if an unknown handle reaches a real item or is accepted as a parent beside one.

The block under "Unknown handles are ignored" calls SetItemPath with handle 0 and SetItemPicture with handle 99, then expects tree.Count() to be 1. Neither setter is meant to add or remove items, so that count says almost nothing about whether the call was ignored. The property worth checking is that the existing item a still has path "/two.html" and picture 7. The two expectations for those values run before the unknown handles are used, so they cannot notice damage done afterwards. Each setter also gets only one unknown handle, and not the same one.

Suppose SetItemPicture resolved 99 to the last item instead of rejecting it. The picture of a would change from 7 to 1, Count() would still be 1, and the present test would pass. With the path and picture read again after the calls, the same mistake gives 1 where 7 is expected, and the test fails. I send both setters the same three handles: 0, a + 1 and 99. Handles are the position in adding order plus one, so a + 1 is the first handle past the only item, which is where an off-by-one bound would show. The expectations sit inside the loop and print the handle, so a failure says which one got through.

The lookup test has a related weakness. GetItem(1), Depth(1) and Children(3) are all asked of a tree whose Count() is 0. Those checks are right and stay, but an empty tree has no item that could be returned by mistake. I therefore continue the test with one item A and repeat the questions for the handle right after it. If A gets handle 1, that handle is 2, and the expected answers are a null item, depth -1 and no children. A lookup that fell back to the last item would return A here, while on the empty tree it would have nothing to fall back to.

That next handle is also a useful parent for AddItem, because it is the handle the new item itself would receive if it were accepted. An implementation that appended the item before looking up its parent could make the item its own parent. The call has to return 0, and the root must still list just a, with a childless and Count() at 1. I check the child lists as well as the count, because a refused item could leave a stale handle in one of them. For the same reason I expect the root's list to be empty while the tree has no items.

I considered a separate test for the setters, but the existing one already has an item with a distinctive path and picture, so sharpening it is simpler. The in-memory tree itself probably needs no change, since its header documents null, -1 and an empty list for handles that name no item. That the setters and AddItem go through the same lookup is my inference, and the new expectations pin down that behaviour.

@@ -40,10 +40,15 @@
     tree.SetItemPicture(a, 7);
     EXPECT_EQ(tree.GetItem(a)->path, "/two.html");
     EXPECT_EQ(tree.GetItem(a)->picture, 7);
-    // Unknown handles are ignored.
-    tree.SetItemPath(0, "/x");
-    tree.SetItemPicture(99, 1);
-    EXPECT_EQ(tree.Count(), 1);
+    // Unknown handles are ignored: 0, the handle right after the last item and one far past it
+    // leave the path and the picture of the existing item alone and add nothing.
+    for (const TocItemHandle unknown : {TocItemHandle(0), a + 1, TocItemHandle(99)}) {
+        tree.SetItemPath(unknown, "/x");
+        tree.SetItemPicture(unknown, 1);
+        EXPECT_EQ(tree.GetItem(a)->path, "/two.html") << "handle " << unknown;
+        EXPECT_EQ(tree.GetItem(a)->picture, 7) << "handle " << unknown;
+        EXPECT_EQ(tree.Count(), 1) << "handle " << unknown;
+    }
 }
 
 TEST(MemoryContentsTreeTest, UnknownHandlesAndParents) {
@@ -56,7 +61,23 @@
     EXPECT_EQ(tree.GetItem(1), nullptr);
     EXPECT_EQ(tree.Depth(1), -1);
     EXPECT_TRUE(tree.Children(3).empty());
+    EXPECT_TRUE(tree.Children(kTocRoot).empty());
     EXPECT_EQ(tree.Count(), 0);
+
+    // With an item in the tree, the handle right after it is still unknown and must not lead to
+    // that item. As a parent it is refused too, although the new item itself would get it.
+    const TocItemHandle a = tree.AddItem("A", kTocRoot);
+    ASSERT_NE(a, 0u);
+    const TocItemHandle next = a + 1;
+    EXPECT_EQ(tree.AddItem("orphan", next), 0u);
+    EXPECT_EQ(tree.GetItem(0), nullptr);
+    EXPECT_EQ(tree.GetItem(next), nullptr);
+    EXPECT_EQ(tree.Depth(next), -1);
+    EXPECT_TRUE(tree.Children(next).empty());
+    // The refused item is in no list of children.
+    EXPECT_EQ(tree.Children(kTocRoot), (std::vector<TocItemHandle>{a}));
+    EXPECT_TRUE(tree.Children(a).empty());
+    EXPECT_EQ(tree.Count(), 1);
 }
 
 TEST(MemoryContentsTreeTest, RemoveAllItemsEmptiesTheTree) {
